Quick load looks only at the newest quick save. If that file is damaged or otherwise can't be loaded, F9 fails even though an older quick save may be fine. With unsaved progress, the player is even asked to give it up for a save that then doesn't load.

Quick load should go to the newest quick save that can be loaded. If that is an older one, both the question and the message after loading should say so and give its time. When no quick save can be loaded, the player should be told why and not asked anything.

Load() takes the entry returned by Newest(SaveLoad::GetSaveGames()) and checks only that there is one. LoadNewest() repeats the lookup and passes the entry to SaveLoad::Load. An index entry is no proof that its file is usable, so a truncated or missing file shows up only in that last call. By then there is nowhere else to go: LoadNewest() returns false and the quick load is over.

That wastes the reason for having several slots. Quick saves rotate through three files, so there are often one or two older ones behind the newest. When only the newest is bad, the player has a perfectly usable save a few minutes older, and the quick load key can't reach it.

The order of the steps makes it worse. When UnsavedProgress::InGameInProgress() is true, Load() asks "Load the quick save?" and warns that progress will be lost before anything has looked at the file. The player makes a hard decision, answers yes, and then gets a failure. The question should come up only when there is something that can actually be loaded.

SaveLoad already declares what I need. WhyNotLoadable reads an entry's file and returns a reason written for the player, or an empty string when the save can be loaded, and it leaves the running game alone. So I can walk the quick saves from newest to oldest, stop at the first one with an empty reason, and do this before asking. State::QUICK_SLOTS.Newest gives the newest entry of a collection. GetSaveGames returns the collection by value, so RemoveIfFound can drop a bad entry from my copy without touching the stored index.

The obvious alternative is to call SaveLoad::Load on one entry after another until one succeeds. I reject it for two reasons. Each failed call probably shows its own notice, so the player would see errors just before a success. It also can't run before the question, because a successful call replaces the game in progress. Changing what Newest returns is no better: its callers expect the newest entry by index order, and the tests check exactly that without any files involved.

The walk has four possible outcomes: no quick save at all, the newest is fine, an older one is fine, or none is. Two values cover them: an optional entry, and the reason the newest one was rejected. I put them in a small struct, LoadPick, in the unnamed namespace, because the class declaration doesn't need to know about it. IsOlder() is true when both an entry and a reason are present. Only the first reason is kept, since it belongs to the save the player expects; every rejected file is logged with its own reason.

Take quick-1.sav, quick-2.sav and quick-3.sav, made in that order, with quick-3.sav cut short and some unsaved progress. Today Load() finds quick-3.sav and asks "Load the quick save?". On a yes, LoadNewest() finds quick-3.sav again, SaveLoad::Load refuses it, and nothing is loaded. With the walk, quick-3.sav is rejected and quick-2.sav is picked. The question becomes "Load an older quick save?", and its hint gives quick-2.sav's CreatedOn text before the warning about lost progress. A yes loads quick-2.sav. If all three files are intact, the pick is quick-3.sav with an empty reason, and the question, the hint and "Quick loaded" read exactly as they do today.

Falling back silently would be a mistake. A player who lands further back than expected would think the game had lost progress on its own. So the fallback is announced in the question and again after the load. The second message matters most when there was no unsaved progress and therefore no question. I send it through UIEvents::Notice instead of Confirm, because a confirmation is up for only about 2 s and this sentence contains a full date and time.

If no quick save can be loaded, Load() now returns before the unsaved progress check. The two cases need different messages. With no quick save at all, the existing "There is no quick save yet (F5 makes one)." still fits. If there are some but all are bad, I raise SaveLoadEvents::Notice with the newest one's reason, since that event is meant for what the saved games have to tell the player. LoadNewest() uses the same helper, which changes one more thing: it returns false without a word today when there is no quick save, and now it says so. That can happen if the saves are deleted while the question is up.

LoadNewest() still makes its own pick after the answer and does not receive the one Load() made. The existing comment gives the reason: the game may have moved on while the question was up. The cost is that if the newest file goes bad between the question and the yes, an older save is loaded that the question didn't mention. That window is short, and the notice afterwards still tells the player what happened. SaveLoad::Load can also still fail on an entry that passed the check, so its result is tested as before and the store's own message stands.

The extra file reads are not a concern. The walk runs on a key release or a button press, never per frame, and in the usual case it checks one file per pick. In the worst case it reads as many files as there are quick slots. The loop also ends for certain, because each rejected entry comes from the collection and RemoveIfFound removes one entry with that file name on every pass.

Tests should pin down the fallback first: with a good quick-1.sav and a damaged quick-2.sav, LoadNewest() returns true, the state from quick-1.sav is restored and OnNotice is raised instead of OnConfirm. A second test should damage every quick save while there is unsaved progress, then check that Load() returns false, Confirmation stays closed and the reason arrives through SaveLoadEvents::OnNotice. A third should keep today's wording fixed when the newest save is intact. The comment at the top of the file also says that loading finds the newest entry, so it has to mention the ones that are passed over.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the quick saves, on a key release here or when called from elsewhere. Saving
  * checks that a game is being played, picks a slot, stores the entry and then adds a picture.
- * Loading finds the newest entry and goes through a question first when progress would be lost;
- * both ways end in LoadNewest().
+ * Loading finds the newest entry that can be loaded, passing over damaged ones, and goes through a
+ * question first when progress would be lost; both ways end in LoadNewest(). The player is told
+ * when an older quick save has to stand in for the newest.
  */
 #include "reader/quick_save.h"
 
@@ -11,12 +12,17 @@
 #include "events/story_status.h"
 #include "events/ui_events.h"
 #include "saves/save_load.h"
+#include "saves/save_load_events.h"
 #include "saves/save_slots.h"
 #include "saves/unsaved_progress.h"
 #include "reader/confirmation.h"
 #include "saves/screenshot_manager.h"
 #include "scenes/scene_controller.h"
 #include "story/game.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Larkspur::Moonhollow {
 
@@ -39,6 +45,49 @@
 bool OnTitle() {
     auto* controller = SceneControl::SceneController::Instance();
     return controller && controller->IsActiveScene(controller->config.titleScreen);
+}
+
+// What a quick load finds. With both members empty there is no quick save at all.
+struct LoadPick {
+    std::optional<SaveGameIndexEntry> Entry;  // the newest quick save that can be loaded
+    std::string NewestProblem;                // why the newest of all can't be; empty when it can
+
+    // Entry is not the save the player expects, because the newest can't be loaded.
+    bool IsOlder() const { return Entry && !NewestProblem.empty(); }
+};
+
+// Goes from the newest quick save towards the oldest until one can be loaded. The running game is
+// left alone, so this can be done before the player is asked anything.
+LoadPick PickForLoad() {
+    auto saves = SaveLoad::GetSaveGames();
+    LoadPick pick;
+    while (auto entry = State::QUICK_SLOTS.Newest(saves)) {
+        std::string problem = SaveLoad::WhyNotLoadable(*entry);
+        if (problem.empty()) {
+            pick.Entry = std::move(entry);
+            break;
+        }
+        engine::log::Info("Quick save {} can't be loaded: {}", entry->FileName, problem);
+        saves.RemoveIfFound(*entry);
+        // Only the first problem is kept, as it is the newest save's.
+        if (pick.NewestProblem.empty()) pick.NewestProblem = std::move(problem);
+    }
+    return pick;
+}
+
+// For a pick without an entry: there is no quick save, or none of them can be loaded.
+void TellNothingToLoad(const LoadPick& pick) {
+    if (pick.NewestProblem.empty())
+        Events::UIEvents::Confirm("There is no quick save yet (F5 makes one).");
+    else
+        Events::SaveLoadEvents::Notice(pick.NewestProblem);
+}
+
+// The hint under the question; an older quick save is named by its time.
+std::string LossHint(const LoadPick& pick) {
+    const std::string loss = "What you played since your last save will be lost.";
+    if (!pick.IsOlder()) return loss;
+    return "The newest one can't be loaded. This one was made on " + pick.Entry->CreatedOn + ". " + loss;
 }
 }  // namespace
 
@@ -78,9 +127,9 @@
 
 bool QuickSave::Load() {
     if (StoryStatus::Current().Skipping || Switching()) return false;
-    const auto newest = Newest(SaveLoad::GetSaveGames());
-    if (!newest) {
-        Events::UIEvents::Confirm("There is no quick save yet (F5 makes one).");
+    const auto pick = PickForLoad();
+    if (!pick.Entry) {
+        TellNothingToLoad(pick);
         return false;
     }
     if (UnsavedProgress::InGameInProgress()) {
@@ -88,7 +137,8 @@
         // without a yes.
         auto* asking = Confirmation::Instance();
         if (asking)
-            asking->Ask({"Load the quick save?", "What you played since your last save will be lost.", "Load", "Stay",
+            asking->Ask({pick.IsOlder() ? "Load an older quick save?" : "Load the quick save?", LossHint(pick),
+                         "Load", "Stay",
                          [this] { LoadNewest(); }});
         // False even if the player later says yes, as the answer comes after this call has
         // returned.
@@ -100,9 +150,18 @@
 bool QuickSave::LoadNewest() {
     // Checked and looked up again, because the game may have moved on while the question was up.
     if (StoryStatus::Current().Skipping || Switching()) return false;
-    const auto newest = Newest(SaveLoad::GetSaveGames());
-    if (!newest || !SaveLoad::Load(*newest)) return false;  // told why by the save store
-    Events::UIEvents::Confirm("Quick loaded");
+    const auto pick = PickForLoad();
+    if (!pick.Entry) {
+        TellNothingToLoad(pick);
+        return false;
+    }
+    if (!SaveLoad::Load(*pick.Entry)) return false;  // told why by the save store
+    // A notice stays up longer than a confirmation, and there is more to read here.
+    if (pick.IsOlder())
+        Events::UIEvents::Notice("The newest quick save can't be loaded. Loaded the one made on " +
+                                 pick.Entry->CreatedOn + ".");
+    else
+        Events::UIEvents::Confirm("Quick loaded");
     return true;
 }
 
